dbbuild sets the price values of a rebuilt database back to $0.00, and valmerge has to run again afterwards. The tests do not cover this sequence: they do not rebuild over a database that already holds merged prices. Please cover build, merge, rebuild and merge again with exact database bytes, so that stale prices surviving a rebuild, or prices lost on the second merge, are noticed.

The present expectation for the four-card list is a local string made of four Record calls. None of these calls passes a value, so each record gets the default, which is probably the "$0.00" that dbbuild stores for a new card. That pins down a fresh build, but it says nothing about a build over a database in which valmerge has already set prices. A dbbuild that carried old values over by card name would still satisfy it. Users update their card text and then rebuild, so this sequence is the normal one and deserves its own test.

The new test needs the same four records twice, once with zeroed values and once with merged prices. Copying the block would leave several places to keep in step, and the order of the records is delicate because it comes from the sort. I therefore move the block into a function, FourCardDatabase, which takes the values of Fog and Web and defaults both to "$0.00". The existing test calls it without arguments and keeps comparing against the same records in the same order. Patching bytes in a finished string would also work, but it would put record offsets into the test, whereas Record already accepts a value.

The test writes a price list with 0.10 for Fog and 1.25 for Web, then runs dbbuild and valmerge in two rounds. After dbbuild, all four values must be "$0.00". After valmerge, Fog must hold "$0.10" and Web "$1.25", while Lure and Fear, which have no price line, keep "$0.00". The first round starts without a database and the second starts from the priced one, so the same checks cover both situations. If dbbuild kept old prices, Fog would still read "$0.10" after the second build and the byte comparison would fail in round 2. The present expectation is never compared with such a file.

I choose prices whose stored text has five characters, the same length as "$0.00". ShortString::Assign copies only the new text and leaves the bytes behind it alone, so a shorter price would raise the separate question of what stands behind the length byte. With equal lengths, the comparison is only about the values. Leaving two cards without a price also shows that a merge changes just the matched records.

The rebuild should also print the same text as a first build, because the count is four in both rounds, so I compare the whole dbbuild output each time. For valmerge I check the exit status and the database, since the format of its listing is a different subject. Each check names its round, because a failure in round 1 points to the basic programs and one in round 2 to the rebuild. Finally, the folder must hold only the two lists and the database, so that repeated runs leave no temporary file behind.

@@ -116,6 +116,17 @@
   return std::string(reinterpret_cast<const char*>(&r), kCardRecordSize);
 }
 
+// The database that dbbuild makes of kFourCards, in the order its sort leaves. The arguments are
+// the values of Fog and Web, for a database that valmerge has been over; Lure and Fear keep $0.00.
+std::string FourCardDatabase(const std::string& fog = "$0.00", const std::string& web = "$0.00") {
+  return Bytes(Record("Fog", 10, "Instant", "G", "gC", "", {"No combat damage this turn."}, fog)) +
+         Bytes(Record("Web", 10, "Enchant", "G", "gR", "F",
+                      {"+0/+2 and it may block flyers.", "`Sticky."}, web)) +
+         Bytes(Record("Lure", 10, "Enchant", "1GG", "gU", "",
+                      {"Every creature able to block must block it."})) +
+         Bytes(Record("Fear", 8, "Enchant", "BB", "gC", "", {}));
+}
+
 // The "\r" before each number lets it overwrite the one before on a screen. Counter(3) gives
 // "\r1\r2\r3\n", and Counter(0) gives a bare "\n".
 std::string Counter(int n) {
@@ -165,11 +176,7 @@
   // The list order Lure, Web, Fear, Fog has name lengths 4, 3, 4, 3. Sorting by length puts Fog
   // and Web first, but within a length the order is neither that of the list nor the alphabet: it
   // comes from the exchanges of the sort, so another sort algorithm would fail here.
-  const std::string expected =
-      Bytes(Record("Fog", 10, "Instant", "G", "gC", "", {"No combat damage this turn."})) +
-      Bytes(Record("Web", 10, "Enchant", "G", "gR", "F", {"+0/+2 and it may block flyers.", "`Sticky."})) +
-      Bytes(Record("Lure", 10, "Enchant", "1GG", "gU", "", {"Every creature able to block must block it."})) +
-      Bytes(Record("Fear", 8, "Enchant", "BB", "gC", "", {}));
+  const std::string expected = FourCardDatabase();
   // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary records.
   EXPECT_TRUE(ReadFileText(At("cardvlt.cvx")) == expected);
   // Also shows that the temporary files of the conversion are gone.
@@ -521,6 +528,23 @@
   EXPECT_EQ(o.out.find('\x07'), std::string::npos);
 }
 
+TEST_F(ToolsTest, RebuildZeroesTheValuesUntilTheNextMerge) {
+  WriteFile(At("card.lst"), kFourCards);
+  WriteFile(At("price.lst"), "Fog,0.10,1,1,1,1,1,1\r\nWeb,1.25,1,1,1,1,1,1\r\n");
+  // The first round starts without a database, the second from one that already holds prices.
+  for (int round = 1; round <= 2; ++round) {
+    Outcome o = Tool("dbbuild");
+    EXPECT_EQ(o.status, 0) << "round " << round;
+    EXPECT_EQ(o.out, kDbBuildIntro + DbBuildRun(4)) << "round " << round;
+    EXPECT_TRUE(ReadFileText(At("cardvlt.cvx")) == FourCardDatabase()) << "round " << round;
+    o = Tool("valmerge");
+    EXPECT_EQ(o.status, 0) << "round " << round;
+    EXPECT_TRUE(ReadFileText(At("cardvlt.cvx")) == FourCardDatabase("$0.10", "$1.25"))
+        << "round " << round;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"card.lst", "cardvlt.cvx", "price.lst"}));
+}
+
 TEST_F(ToolsTest, EmptyDatabaseChangesNothing) {
   WriteFile(At("cardvlt.cvx"), "");
   WriteFile(At("price.lst"), "Fog,0.10,1,1,1,1,1,1\r\n");
